The thumbnail tests run the thumbnailer entry's command line with the placeholders filled in, but the filling goes wrong when a file name itself contains `%o` or `%s`. A game called `100%solved.qbx` reaches the tool under a different name, so a test with such a file would fail although nothing is wrong with the program. People do give their files names like that, and names with spaces too. The tests should pass such names through untouched, and should check that games and thumbnails named this way give the same picture as a plain run, stand-alone games included.

`RunThumbnailer` splits the Exec line into words and then fills in each word with three chained `replace` calls: first `%i` with the game, then `%o` with the output path, then `%s` with the size. Each call searches the result of the one before it. Text that comes from a file name is therefore searched again for the later codes, although only the entry's own text should be.

Take the word `%i`, the size 64 and the game `/tmp/t/100%solved.qbx`. The first `replace` yields that path, the second finds nothing, and the third finds `%s` inside the name. The tool is asked for `/tmp/t/10064olved.qbx`, a file that does not exist. With the game `/tmp/t/50%off.qbx` and the output `/tmp/t/50%off.png`, the second `replace` puts the whole output path into the middle of the game's path. The result is `/tmp/t/50/tmp/t/50%off.pngff.qbx`. An output name that contains `%s` is damaged in the same way, because the size is filled in last.

Reordering the three calls would only move the problem. Whichever value goes in first is still searched for the codes that follow, and both the game and the output are free-form names. Comparing whole words with `%i`, `%o` and `%s` would be safe for the names, but it would stop filling in a code that is joined to other text in a word, which the present `replace` calls handle. I would rather not make the helper depend on how the entry happens to be spelled.

So I want a single pass over each word from left to right. A small function, `FillIn`, looks at two characters at a time. When they are one of the three codes, it appends the matching value and skips both characters; otherwise it appends one character and moves on. The inserted values go only into the result, which is never searched. With this, the word `%i` becomes exactly `/tmp/t/100%solved.qbx` or `/tmp/t/50%off.qbx`, and an option such as `--size=%s` would still become `--size=64`.

At the end of a word, `mid(i, 2)` returns a single character, which matches no code and is copied as it is, so a trailing percent sign causes no trouble. Any other code, such as `%u`, also stays as it stands, which is what the `replace` calls do today. Spaces need no new handling: the words are split before the names go in, and `QProcess` receives them as a list, so a name with a space remains one argument. That deserves a check, though, because splitting after the filling would be an easy mistake to make later.

The new test first makes a plain thumbnail of the default game at size 64 and requires it to be a readable image, so that the later comparison cannot succeed with two null images. It then copies the game under the names `My Game`, `100%solved` and `50%off`, and uses each name for the output as well. Each run has to exit with 0 and give an image equal to the plain one. `SCOPED_TRACE` shows which name a failure belongs to.

I keep the `.qbx` and `.png` suffixes on those names, because the tool may go by them and the test is about the rest of the name. A stand-alone game has no such suffix, so it is worth giving that one an awkward name too. Its test currently writes `MyGame`; with `My 50%off Game` the same comparison also covers a space and a percent sign, and no check is lost.

I leave error messages out of this. How the tool prints an unusual name in a message is a separate question, and the new cases only rely on the tool opening and writing the paths it is given, which I expect it does without interpreting them. The signature of `RunThumbnailer` does not change, so its calls stay as they are, and for names without percent signs the filled-in words are the same as before.

@@ -13,6 +13,27 @@
   QString Errors;
 };
 
+// One word of the Exec line with its codes filled in. The word is read once from left to
+// right, so a "%s" or "%o" inside a file name stays a part of that name.
+QString FillIn(const QString &word, const QString &game, const QString &out, int size) {
+  QString filled;
+  for (int i = 0; i < word.size(); ++i) {
+    const QString code = word.mid(i, 2);
+    if (code == "%i") {
+      filled += game;
+    } else if (code == "%o") {
+      filled += out;
+    } else if (code == "%s") {
+      filled += QString::number(size);
+    } else {
+      filled += word.at(i);
+      continue;
+    }
+    ++i; // the code's letter
+  }
+  return filled;
+}
+
 // The Exec line of data/xdg/quarrybox.thumbnailer with its %i, %o and %s filled in; the
 // command is the built qbxtool.
 TRun RunThumbnailer(const QString &game, const QString &out, int size) {
@@ -25,7 +46,7 @@
   QStringList words = exec.split(' ');
   EXPECT_EQ(words.value(0), "qbxtool");
   for (QString &word : words)
-    word.replace("%i", game).replace("%o", out).replace("%s", QString::number(size));
+    word = FillIn(word, game, out, size);
   QProcess tool;
   tool.start(QBXTOOL_PATH, words.mid(1));
   EXPECT_TRUE(tool.waitForFinished(30000));
@@ -60,7 +81,7 @@
   QFile program(QBXTOOL_PATH);
   QFile game(QB_DEFAULT_GAME);
   ASSERT_TRUE(program.open(QIODevice::ReadOnly) && game.open(QIODevice::ReadOnly));
-  QFile made(dir.filePath("MyGame"));
+  QFile made(dir.filePath("My 50%off Game"));
   ASSERT_TRUE(made.open(QIODevice::WriteOnly));
   made.write(program.readAll() + game.readAll());
   made.close();
@@ -70,6 +91,25 @@
   const TRun plain = RunThumbnailer(QB_DEFAULT_GAME, dir.filePath("plain.png"), 64);
   ASSERT_EQ(plain.Exit, 0);
   EXPECT_EQ(QImage(out, "png"), QImage(dir.filePath("plain.png"), "png"));
+}
+
+// Names as people give them: with spaces, and with percent signs that look like the codes of
+// the Exec line.
+TEST(Thumbnail, SpacesAndPercentSignsInFileNamesAreKept) {
+  QTemporaryDir dir;
+  const TRun plain = RunThumbnailer(QB_DEFAULT_GAME, dir.filePath("plain.png"), 64);
+  ASSERT_EQ(plain.Exit, 0) << plain.Errors.toStdString();
+  const QImage expected(dir.filePath("plain.png"), "png");
+  ASSERT_FALSE(expected.isNull());
+  for (const char *name : {"My Game", "100%solved", "50%off"}) {
+    SCOPED_TRACE(name);
+    const QString game = dir.filePath(QString(name) + ".qbx");
+    const QString out = dir.filePath(QString(name) + ".png");
+    ASSERT_TRUE(QFile::copy(QB_DEFAULT_GAME, game));
+    const TRun run = RunThumbnailer(game, out, 64);
+    ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
+    EXPECT_EQ(QImage(out, "png"), expected);
+  }
 }
 
 TEST(Thumbnail, ABrokenGameIsReportedAndNoThumbnailIsLeft) {
